A message that Subscriber hands to a test should be the message that was sent. Today a payload containing a line break arrives as several messages: the first one cut short, the rest usually under the topic "malformed". A topic containing a space loses everything after that space to the payload. A test can then fail, or pass, on text nobody published. Payloads with line breaks and topics with spaces should come through whole, as one message each. Ordinary messages must read as they do now, and output that is not a message should be reported as "malformed".

Subscriber learns about messages from the standard output of mosquitto_sub, which it asks to print with the format "%r %t %p": retained flag, topic and payload, separated by spaces. Parsed then takes one line, reads the flag from the first character, ends the topic at the first space from index 2 on, and treats the remainder as the payload. This works only as long as the payload has no line break and the topic has no space, and nothing enforces either condition.

The line break is the worse case, because %p writes the payload bytes as they are. Suppose a test receives the payload "a", a line break, "b" on the topic s/t. mosquitto_sub prints "0 s/t a" and then "b". Parsed turns the first line into a message on s/t with the payload "a". The second line has only one character, so it becomes a message with the topic "malformed" and the payload "b". One publication has become two messages, and neither of them is what was sent.

The continuation line is not always reported as malformed either. If it happens to have a space at index 2 or later, Parsed splits it like a real message and invents a topic from its middle. If it reads like a message on kReadyTopic, Parsed returns none, which means "our own message", and that part of the payload disappears without a trace.

The space in a topic fails more quietly. For the topic "s/t one" with the payload "ON", the line is "0 s/t one ON". Parsed finds the space after "s/t", so the message gets the topic "s/t" and the payload "one ON". A WaitFor on the real topic would probably run into its timeout, while one on "s/t" without an expected payload could succeed on a message that was sent elsewhere.

The cause is the same in both cases: the two fields that can contain arbitrary characters are printed raw, and the separators are characters that those fields may contain. No cleverer splitting in Parsed can repair that, because once the line is printed, the information about where the topic ends is gone. The fix has to start with what mosquitto_sub is asked to print.

mosquitto_sub can print the payload in lower-case hexadecimal with %x. That form consists only of the digits 0 to 9 and a to f, so it contains neither a space nor a line break. I therefore use the format "%r %x %t" and put the topic last. The flag and the payload then both end at a space that cannot belong to them, and the topic is simply everything after the second space, including any spaces of its own.

The order matters as much as the encoding. With "%r %t %x" I would have to search for the last space instead of the first one after the flag. That would also work, but putting the open-ended field at the end keeps the search in Parsed as it is today: find(' ', 2) still gives the boundary, only now between payload and topic.

I considered two other formats. Printing the payload length and then the raw payload would mean reading a counted number of bytes, but ChildProcess offers ReadLine, which strips the newline, so I would have to glue lines together again and keep state between calls. The JSON output of mosquitto_sub would need a JSON parser in the test harness, with its own rules for escapes and for payloads that are not valid text. Hexadecimal needs two short functions and leaves the line-by-line reading alone.

The two functions go into the anonymous namespace. HexDigit gives the value of one digit, and FromHex turns pairs of digits into bytes. FromHex returns none for an odd number of digits or for any character that is not a lower-case hexadecimal digit. It takes a std::string_view, so Parsed can pass the middle of the line without copying it first, and this needs the standard header of that name. The format string becomes a constant, kMessageFormat, because its field order and the splitting in Parsed have to agree, and one comment can then explain both.

With the new lines, the payload "a", line break, "b" on s/t is printed as "0 610a62 s/t". Parsed finds the space after "610a62", FromHex gives back the three bytes, and the result is one message with the full payload and the topic s/t. The topic "s/t one" with "ON" is printed as "0 4f4e s/t one" and yields exactly that topic and that payload. An everyday reading such as "21.5" on s/t arrives as "0 32312e35 s/t" and gives the same Message as today's "0 s/t 21.5".

An empty payload deserves a look, since publishing one is the usual way to clear a retained topic. It prints as "0  s/t" with two spaces in a row. find(' ', 2) then returns 2, FromHex receives an empty text and returns an empty string rather than none, and the topic starts at index 3. The message has an empty payload, as it has now with "0 s/t " and its trailing space. This is also why FromHex returns an optional: an empty payload and an undecodable one must stay distinguishable.

Parsed still has to cope with a line that is not a message. Today only a line without a space from index 2 on becomes "malformed", so stray output such as "Warning: something ok" is split into the topic "rning:" and the payload "something ok". Under the new lines the text between index 2 and the space must decode as hexadecimal, and "rning:" does not, so the whole line is returned under "malformed". Callers can notice that difference, but it only affects output that was never a message, and it keeps the original line for whoever reads the failure.

The ready echo goes through the same path. Its topic is now taken from the end of the line, "0 31 tq735-test/subscribed", and the comparison with kReadyTopic after the split still returns none for it. Callers such as the MQTT process tests use Next, WaitFor and Publish with single-line payloads like "ON", and the signatures and the Message fields they rely on keep their form, so those tests need no change.

A test for this should publish a payload with a line break and check that Next returns it whole, and that a second Next does not produce a leftover piece. It should do the same for a topic with a space, checking topic and payload separately, and for an empty payload. One thing remains to be checked against the oldest mosquitto_sub that the tests are meant to run with: it must know %x in the -F format. It is probably available wherever %r, %t and %p are, since they belong to the same option.

@@ -4,14 +4,16 @@
  * password file filled by mosquitto_passwd. It then starts the broker and polls until its ports
  * accept connections. Freeze, Thaw and Kill signal the running broker, and Restart starts a new
  * one from the same file and ports. Subscriber runs mosquitto_sub and publishes to a ready topic
- * until that message comes back, queuing anything else seen meanwhile for Next and WaitFor;
- * Publish runs mosquitto_pub once.
+ * until that message comes back, queuing anything else seen meanwhile for Next and WaitFor. It has
+ * mosquitto_sub print payloads in hexadecimal, so that a line break in a payload or a space in a
+ * topic leaves the message whole. Publish runs mosquitto_pub once.
  */
 #include "broker_process.h"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +32,11 @@
 // Every subscriber subscribes to this topic besides the test's own and publishes to it to learn it
 // is subscribed; Parsed hides messages on it from Next.
 const char *const kReadyTopic = "tq735-test/subscribed";
+// How mosquitto_sub prints a message, and what Parsed splits: the retained flag, the payload in
+// lower-case hexadecimal and the topic, separated by spaces. The flag and the hexadecimal digits
+// hold neither a space nor a line break, so a payload cannot spread over several lines. The topic
+// may hold spaces and therefore comes last.
+const char *const kMessageFormat = "%r %x %t";
 
 sockaddr_in Loopback(int port)
 {
@@ -65,6 +72,34 @@
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The value of a lower-case hexadecimal digit; none for any other character.
+std::optional<unsigned> HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return unsigned(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return unsigned(digit - 'a' + 10);
+    return std::nullopt;
+}
+
+// The bytes written as pairs of hexadecimal digits: "4f4e" gives "ON", and no digits give an empty
+// string. None when the digits do not pair up or another character is among them.
+std::optional<std::string> FromHex(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const std::optional<unsigned> high = HexDigit(digits[i]);
+        const std::optional<unsigned> low = HexDigit(digits[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(char(*high * 16 + *low));
+    }
+    return bytes;
 }
 
 std::vector<std::string> LoginArguments(const std::optional<Login> &login)
@@ -203,10 +238,10 @@
     : process_(
           [&] {
               // The command is built in a lambda because process_ must be constructed in the
-              // initializer list. "-F %r %t %p" prints each message as its retained flag, topic
-              // and payload separated by spaces, the form Parsed splits.
+              // initializer list. "-F" sets the form in which each message is printed, the one
+              // Parsed splits.
               std::vector<std::string> command = Client(MOSQUITTO_SUB_PATH, broker, login);
-              command.insert(command.end(), {"-F", "%r %t %p", "-t", kReadyTopic});
+              command.insert(command.end(), {"-F", kMessageFormat, "-t", kReadyTopic});
               for (const std::string &topic : topics)
                   command.insert(command.end(), {"-t", topic});
               return command;
@@ -235,14 +270,22 @@
 // None for our own message.
 std::optional<Message> Subscriber::Parsed(const std::string &line) const
 {
-    // For "0 s/t 21.5" the retained flag is false, the topic is "s/t" and the payload is "21.5".
-    // The topic ends at the first space from index 2 on, and the payload keeps any later spaces. A
-    // line without such a space becomes a Message with topic "malformed" and the whole line as
-    // payload, so it is never taken for the ready echo.
+    // For "0 32312e35 s/t" the retained flag is false, the payload is "21.5" and the topic is
+    // "s/t". The payload's digits end at the first space from index 2 on, which is index 2 itself
+    // when the payload is empty, and the topic keeps any later spaces.
+    //
+    // A line without such a space, or with anything but pairs of hexadecimal digits before it, is
+    // no message. It becomes a Message with topic "malformed" and the whole line as payload, so it
+    // is never taken for the ready echo.
+    const Message malformed{false, "malformed", line};
     const size_t space = line.find(' ', 2);
     if (line.size() < 2 || space == std::string::npos)
-        return Message{false, "malformed", line};
-    Message message{line[0] == '1', line.substr(2, space - 2), line.substr(space + 1)};
+        return malformed;
+    const std::optional<std::string> payload =
+        FromHex(std::string_view(line).substr(2, space - 2));
+    if (!payload)
+        return malformed;
+    Message message{line[0] == '1', line.substr(space + 1), *payload};
     if (message.topic == kReadyTopic)
         return std::nullopt;
     return message;
